When a system test fails because the broker or an agent misbehaves, `last_error()` often does not explain it. A broker that dies at start-up is reported without its exit code or signal, `stop_broker` returns -1 without giving a reason, and a timeout in `wait_new_agent` leaves no message. `wait_agents` can even report no running agents and a full count of ended ones while it fails. We want these failures to say how the process ended and which pids are involved, so that a failed run can be understood from its output. Return values and waiting times must stay as they are.

The Site already has a channel for failure reasons, `error_`, which tests print through `last_error()`. The header promises that functions that can fail leave a reason there. Several process-related paths do not keep that promise, or leave a reason that omits the fact that matters. The information is at hand in each of these places: a wait status, a list of pids or a record of an ended agent. It is simply dropped.

Start-up is the first case. When `waitpid` reports that the child has ended, the message consists of "zoqserver ended at start-up: " and the contents of `err_file`. The variable `status` is filled but never looked at. If the program cannot be executed, the child exits with 121 and has probably written nothing, so today's message ends right after the colon. With the status included, it reads "zoqserver ended at start-up: exit code 121", followed by a newline and whatever output there is. A crash by signal 11 becomes recognisable in the same way.

The other start-up failure, "zoqserver wrote no pid file", does not include the broker's output at all. A broker that hangs may well have printed why, so I append `err_file` there too. Both messages keep their present opening words, which means that anyone searching for those words still finds them.

`stop_broker` has three ways to return -1: there is no broker, the broker was ended by a signal, or it did not end in time and was killed. A test that expects 0 and gets -1 cannot tell these apart, although they point at quite different faults. The return value is part of the interface, so it has to stay -1 in all three cases. The distinction therefore belongs in `error_`, with one text for each way.

For the forced kill I also want the broker's children in the message, because a broker that ignores SIGTERM may be waiting for an agent. They have to be collected before SIGKILL is sent: once the broker is dead, its children get another parent and `broker_children()` no longer finds them. This puts one scan of `/proc` between the deadline and the kill, which only happens on a path that has already used up its whole wait.

`wait_agents` has the most misleading message. Besides the running and the ended agents, the wait also requires that the broker has no children, but the message gives only the first two numbers. Suppose three ended agents are expected, three have ended, none is listed as running, and the broker still has child 4711. Today the reason is "agents still running: 0, ended 3 of 3", which reads like success. With the children included, it becomes "agents still running: 0, ended 3 of 3, children of the broker: 1 (4711)", and the pid tells where to look.

The same message can say more about the ended agents. If some of them were killed or exited with a non-zero code, that is often the real story behind a wait that fails, so I add a line for each of them. An agent 4712 killed by signal 9 is then reported as "agent 4712: signal 9", with the system's name for the signal in parentheses. Agents that ended with code 0 are left out, because a load test can have a great many of them and they would bury the interesting ones.

In `wait_agent`, "did not end" is used for every timeout, even if the process has long gone and only its record is missing. Those are two different problems: one is a hanging agent, the other is a missing or incomplete record. `process_alive` separates them with a single call. A living process keeps the present text, and a dead one is said to have no end record. When agents are started without the probe there are no records at all, so the second text is the accurate one there once the agent is gone.

`wait_new_agent` is documented in its own comment as the exception that leaves `error_` alone. A caller that gets -1 may therefore print an older, unrelated reason or none at all. I set a message with the length of the wait, the running agents and the broker's children. If a child is there but is not among the running agents, the broker did start something and only the agent's status file is missing. The comment has to change along with the behaviour.

The texts need two building blocks: the end of a process in words, and a count with its pids. I make them small helpers in the anonymous namespace, because the same wording is needed in several functions and no header has to change for it. `AgentEnd` holds a flag and a code, whereas `waitpid` gives a packed status, so the function that takes flag and code does the wording and a second one unpacks the status for it. The pids are sorted, since directory order is arbitrary and two messages should be easy to compare. I considered a polling loop that remembers its last observations, but that would scan `/proc` on each round only to serve the failure case. Looking once after the deadline is enough, at the price that a process ending at that very moment can already be missing from the message.

One consequence for callers is that `stop_broker` and `wait_new_agent` now overwrite an earlier reason when they fail. That suits the name `last_error()`, but a test that wants the start-up reason should read it before it calls `stop_broker`. On success `error_` stays untouched, and return values, deadlines and polling intervals do not change.

A test can pin this down without any crash in the real programs. Calling `stop_broker` on a Site that was never started should give -1 and a non-empty reason. Killing the broker with SIGKILL before `stop_broker` should give -1 and a reason that contains "signal 9". With one connection held open, a short `wait_agents` should fail with the agent's pid in its text, and `wait_new_agent` without a new client should return -1 and name its wait. I would check for these fragments rather than whole sentences, because the signal names come from the C library.

@@ -83,6 +83,37 @@
     pid_t ppid = -1;
     rest >> state >> ppid;
     return ppid;
+}
+
+// How a process ended, for a message: "exit code 121" or "signal 9 (Killed)". The name in
+// parentheses is the C library's.
+std::string describe_end(bool signalled, int code) {
+    if (!signalled) {
+        return "exit code " + std::to_string(code);
+    }
+    std::string out = "signal " + std::to_string(code);
+    if (const char *name = strsignal(code)) {
+        out += " (" + std::string(name) + ")";
+    }
+    return out;
+}
+
+// The same for a status that waitpid has filled in.
+std::string describe_status(int status) {
+    return WIFSIGNALED(status) ? describe_end(true, WTERMSIG(status))
+                               : describe_end(false, WEXITSTATUS(status));
+}
+
+// The number of pids and, when there are any, the pids in ascending order: "0" or "2 (41, 43)".
+std::string pid_summary(std::vector<pid_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    std::string out = std::to_string(pids.size());
+    const char *sep = " (";
+    for (pid_t p : pids) {
+        out += sep + std::to_string(p);
+        sep = ", ";
+    }
+    return pids.empty() ? out : out + ")";
 }
 
 // Pids named by files "<pid><suffix>" in dir.
@@ -251,13 +282,16 @@
         // child, so broker_ must be cleared before its pid can be reused.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             broker_ = -1;
-            error_ = "zoqserver ended at start-up: " + read_file(err_file);
+            // With 120 or 121 the child never became zoqserver and has probably written nothing,
+            // so the code is then the only hint.
+            error_ = "zoqserver ended at start-up: " + describe_status(status) + "\n" +
+                     read_file(err_file);
             return false;
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
     // broker_ stays set here, so the destructor still stops the process.
-    error_ = "zoqserver wrote no pid file";
+    error_ = "zoqserver wrote no pid file\n" + read_file(err_file);
     return false;
 }
 
@@ -283,9 +317,10 @@
 }
 
 // Returns the exit code only for a normal exit within the wait. No broker, death by a signal and a
-// forced kill all give -1.
+// forced kill all give -1, and error_ then tells which of them it was.
 int Site::stop_broker(milliseconds wait) {
     if (broker_ <= 0) {
+        error_ = "no zoqserver to stop";
         return -1;
     }
     kill(broker_, SIGTERM);
@@ -295,15 +330,23 @@
         pid_t r = waitpid(broker_, &status, WNOHANG);
         if (r == broker_) {
             broker_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                return WEXITSTATUS(status);
+            }
+            error_ = "zoqserver ended by " + describe_status(status);
+            return -1;
         }
         std::this_thread::sleep_for(milliseconds(5));
     }
+    // Taken before the kill: children of a dead broker get another parent and are not found.
+    const auto children = broker_children();
     kill(broker_, SIGKILL);
     // SIGKILL cannot be caught, so this blocking wait is short; it keeps the broker from staying
     // behind as a zombie.
     waitpid(broker_, &status, 0);
     broker_ = -1;
+    error_ = "zoqserver did not end within " + std::to_string(wait.count()) +
+             " ms of SIGTERM, children of the broker: " + pid_summary(children);
     return -1;
 }
 
@@ -414,8 +457,18 @@
         }
         std::this_thread::sleep_for(milliseconds(20));
     }
-    error_ = "agents still running: " + std::to_string(running_agents().size()) + ", ended " +
-             std::to_string(ended_agents().size()) + " of " + std::to_string(ended);
+    // The wait also requires that the broker has no children, so they belong in the reason: they
+    // can be all that held it up.
+    const auto ends = ended_agents();
+    error_ = "agents still running: " + pid_summary(running_agents()) + ", ended " +
+             std::to_string(ends.size()) + " of " + std::to_string(ended) +
+             ", children of the broker: " + pid_summary(broker_children());
+    // Agents that ended with code 0 are left out; under load there are many of them.
+    for (const auto &e : ends) {
+        if (e.signalled || e.code != 0) {
+            error_ += "\nagent " + std::to_string(e.pid) + ": " + describe_end(e.signalled, e.code);
+        }
+    }
     return false;
 }
 
@@ -429,12 +482,15 @@
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
-    error_ = "agent " + std::to_string(pid) + " did not end";
+    // A dead process without a record is another fault than an agent that hangs.
+    error_ = "agent " + std::to_string(pid) +
+             (process_alive(pid) ? " did not end" : " is not running but has no end record");
     return std::nullopt;
 }
 
 // An agent that starts and ends between two polls is missed, since only live ones are looked at.
-// Unlike the other waits, a timeout leaves error_ alone.
+// After a timeout error_ names the running agents and the broker's children; a child that is not
+// among the agents has written no .run file.
 pid_t Site::wait_new_agent(const std::vector<pid_t> &before, milliseconds wait) {
     auto deadline = Clock::now() + wait;
     while (Clock::now() < deadline) {
@@ -445,6 +501,9 @@
         }
         std::this_thread::sleep_for(milliseconds(5));
     }
+    error_ = "no new agent within " + std::to_string(wait.count()) +
+             " ms, agents running: " + pid_summary(running_agents()) +
+             ", children of the broker: " + pid_summary(broker_children());
     return -1;
 }
 
